When the connection breaks partway through a video or picture, the bytes already received count for nothing: that address is given up as failed, even if nearly the whole file has arrived. Large videos on weak connections suffer most.

A download that breaks off or stalls should go on from where it stopped, at the same address, a few times at most, provided the file's size is known and the service can send exactly the missing part. Parts that do not add up to that size must fail. If the rest cannot be had, the original failure is reported. A cancelled download, or a timed-out one under an overall time limit, is not continued.

`Fetch` makes a single `client.Stream` call for an address. If that call ends with `result.error`, it returns a failure sentence and the `received` count disappears with the function's locals. The description at the top of the file says that `Save` tries addresses in order and rewinds the file between tries, so bytes from a broken transfer are thrown away before the next address starts. If there is no next address, the download has simply failed.

Nothing in the transport forces this. `StreamOptions` takes extra `headerLines`, so a `Range` request is possible, and `StreamHead` carries the status and the `contentRange` of a partial answer. The sink appends each chunk to the `OutputFile` in order, so the file already ends at the right place when the connection breaks. The missing parts are the memory of how far the body came and a second request that asks for the remainder.

I split the work in two. `Transfer` performs one request and `Fetch` decides whether another one is worthwhile. What has to survive between requests goes into a small `Body` struct: the bytes received, the total size, the strong ETag of the first answer and the sentence that describes the last break. `Fetch` creates a fresh `Body` for each address, so no count or ETag passes from one address to another. Continuing from a different address would save a request in some cases, but two addresses may serve different encodings of the same work, and joining them would give a corrupt file.

Take a body of 1000 bytes whose connection breaks after 400. Under the present lines, `received` is 400, `result.error` is set, and the caller gets "the download failed: " followed by the client's text. Under the new lines the same address is asked again with `Range: bytes=400-`. An answer with status 206 and `bytes 400-999/1000` is accepted, its 600 bytes are written after the first 400, and `Finish` is called with 1000 and 1000.

Now take the same break with a service that ignores ranges. The second answer has status 200 and no `Content-Range`. `HoldsTheRest` is false, so the sink returns false before it writes anything. `body.received` is still 400, and `Transfer` returns the stored `brokeOff` sentence. The user therefore reads why the transfer broke, as today, and not a message about a refused continuation that explains nothing. The next address can then be tried as before.

The range check is strict on purpose. I compare the whole header value with the one expected range and do not parse it loosely. A wrong start, a shorter end, another total or an unknown total written as `*` are all refused. The cost of refusing is only what happens today, while the cost of accepting a bad part is a damaged file that looks complete.

An equal size alone does not prove that the file is unchanged. When the first answer gave a strong ETag, the continuation sends it as `If-Range`, so a server whose file has changed should answer with the whole file and status 200, which the sink refuses. A weak ETag starts with `W/` and is not valid for this purpose, so only a value that starts with a quotation mark is kept. Without a strong ETag the exact range and total remain as the check. I accept that, because requiring an ETag would rule out services that support ranges but send none. `Result` describes the response as filled in as far as it came, so the headers are probably there after a break. If they are not, only the `If-Range` line is missing.

The media check needs care. `IsNotMedia` treats a first non-blank byte of `<` or `{` as a sign of markup or JSON. That is sound at the start of a body, but byte 400 of a video can be any value. For a continuation I skip that check and rely on `HoldsTheRest`. The total is likewise taken only from the first answer, because the `Content-Length` of a partial answer counts just the remainder: 600 in the example, not 1000.

Not every error deserves another request. `kOther` covers a broken answer, which is the main case. `kTimedOut` covers a stall, but also the client's overall `maxTime`. The two cannot be told apart from the kind, so a timed-out transfer is continued only when the client has no `maxTime`. Otherwise a limit that somebody set would be stretched several times over. `kCancelled` is never continued, and a cancel that arrives during a continuation keeps its own sentence and is not covered by the earlier break.

The loop also needs a bound. `kMostResumes` allows three continuations per address, and each transfer must have brought at least one new byte for another to follow. A server that accepts the request and then stays silent therefore costs one extra wait, not three. The condition `body.received < body.total` excludes bodies of unknown size, whose total is 0, and bodies that are already complete.

A continuation can also end without an error and still be wrong, for example when a chunked partial answer stops early. `Transfer` therefore compares the received count with the total after a continued transfer and fails if they differ. First transfers do not get this check, because today a short `Content-Length` is tolerated there, and the `std::max` in the `Finish` call exists for that case.

The progress line should show one download and not restart. `Fetch` owns the `ProgressLine` across all transfers from one address. During a continuation the line is given `body.received` and `body.total`, since the client's own counters start again at zero for each request. In a first transfer the client's numbers are passed on exactly as before. `Finish` moves to `Fetch` and is called once, after success.

Local failures keep their priority. If `file.Write` fails during a continuation, `Transfer` reports the file's own message with `local` set, before it looks at the earlier break, and the loop ends because `resumable` is false. Standard output and devices gain from the change as well. They cannot be rewound, so another address is no help once bytes have gone out, but a continuation only appends and suits them.

A test should use a local server that announces 1000 bytes, closes after 400 and answers the ranged request correctly, then compare the saved file byte for byte. A variant whose byte 400 is `<` would pin the skipped media check. Other cases are a server that repeats status 200, where the first failure's sentence must come back and a second address must still succeed, a range with another total, a changed ETag, and a partial answer that ends short. A server that breaks every transfer after a few bytes should see four requests for the address, the first and three continuations. A cancel and a client with `maxTime` set should each cause no continuation after the transfer ends.

@@ -2,9 +2,11 @@
  * Saves a resolved work to disk or standard output: a video from the first of its distinct
  * addresses that yields a whole body, or each picture into its own numbered target. Save opens one
  * output target and tries addresses in order through Fetch, rewinding the file between tries, and
- * commits only after a success. Fetch streams into a sink that checks the first chunk's status and
- * type before anything is written. Failures come back as sentences, flagged local when the file
- * rather than the transfer failed; a local failure stops further tries and further pictures.
+ * commits only after a success. Fetch asks one address and, when the transfer breaks off within a
+ * body of known size, asks it for the rest a few times. Transfer streams each answer into a sink
+ * that checks the first chunk's status and type, or the range of a continued body, before anything
+ * is written. Failures come back as sentences, flagged local when the file rather than the transfer
+ * failed; a local failure stops further tries and further pictures.
  */
 #include "cli/download.h"
 
@@ -25,6 +27,10 @@
 constexpr std::string_view kVideoExtension = ".mp4";
 constexpr std::string_view kImageExtension = ".jpeg";
 
+// The most times one address is asked for the rest of a body whose transfer broke off.
+constexpr int kMostResumes = 3;
+
+using platform::EqualsIgnoringAsciiCase;
 using platform::StartsWithIgnoringAsciiCase;
 
 // An answer that is a page or a message rather than a video or picture: told by its type,
@@ -43,48 +49,75 @@
            (firstChunk[start] == '<' || firstChunk[start] == '{');
 }
 
+// How far the body of one address has come into the file, over all the transfers from it.
+struct Body {
+    std::uint64_t received = 0;
+    std::uint64_t total = 0;  // 0 while the size is not known
+    std::string tag{};        // the first answer's strong ETag; empty when it gave none
+    std::string brokeOff{};   // the sentence for the last transfer that broke off
+};
+
+// Whether an answer holds exactly the bytes of `body` that are still missing: after 400 of 1000
+// bytes, that is status 206 with the range "bytes 400-999/1000".
+bool HoldsTheRest(const net::StreamHead& head, const Body& body) {
+    const std::string rest = "bytes " + std::to_string(body.received) + "-" +
+                             std::to_string(body.total - 1) + "/" + std::to_string(body.total);
+    return head.status == 206 && EqualsIgnoringAsciiCase(head.contentRange, rest);
+}
+
 // One address into one file. The failure, when there is one, is a sentence; `local` says
-// whether the file, not the transfer, failed.
+// whether the file, not the transfer, failed; `resumable` whether asking for the rest of the
+// body may still complete it.
 struct Attempt {
     bool ok = false;
     bool local = false;
+    bool resumable = false;
     std::string failure{};
 };
 
-Attempt Fetch(const net::HttpClient& client, const std::string& url, OutputFile& file,
-              bool showProgress) {
-    const net::RequestLabel label("download");
-    // The line lives for this one address; its destructor ends a line that a failed transfer left
-    // standing.
-    ProgressLine line(stderr, showProgress);
+// One transfer from one address: the whole body or, when `body` already has bytes, the rest of
+// it, written after them.
+Attempt Transfer(const net::HttpClient& client, const std::string& url, OutputFile& file,
+                 Body& body, ProgressLine& line) {
+    const std::uint64_t before = body.received;  // what earlier transfers brought
+    std::vector<std::string> headerLines;
+    if (before > 0) {
+        headerLines.push_back("Range: bytes=" + std::to_string(before) + "-");
+        // With If-Range, a file that has changed since comes whole, with status 200, and is
+        // refused by the sink.
+        if (!body.tag.empty()) headerLines.push_back("If-Range: " + body.tag);
+    }
     std::string refused;  // why the answer was turned down
     bool localFailure = false;
     bool first = true;
-    std::uint64_t received = 0;
-    std::uint64_t total = 0;
     const net::Result result = client.Stream(
         url,
         {.followRedirects = true,
+         .headerLines = headerLines,
          .sink =
              [&](const net::StreamHead& head, std::string_view chunk) {
-                 // The status and type checks run only on the first chunk; on a refusal the sink
-                 // returns false and keeps the reason in refused.
+                 // The range, status and type checks run only on the first chunk; on a refusal the
+                 // sink returns false. The reason is kept in refused, except for a wrong range:
+                 // then the earlier break is what gets reported.
                  if (first) {
                      first = false;
+                     if (before > 0 && !HoldsTheRest(head, body)) return false;
                      if (head.status < 200 || head.status >= 300) {
                          refused = "HTTP status " + std::to_string(head.status);
                          return false;
                      }
-                     if (IsNotMedia(head.contentType, chunk)) {
+                     // The rest of a body may begin with any byte, so only its start is judged.
+                     if (before == 0 && IsNotMedia(head.contentType, chunk)) {
                          refused = "the answer is a web page or message, not the media (" +
                                    (head.contentType.empty() ? std::string("no type")
                                                              : head.contentType) +
                                    ")";
                          return false;
                      }
-                     // total stays 0 without a Content-Length, which the progress line shows as an
+                     // The size comes from the first answer, as a later one counts only the rest.
+                     // It stays 0 without a Content-Length, which the progress line shows as an
                      // unknown size.
-                     total = head.contentLength.value_or(0);
+                     if (before == 0) body.total = head.contentLength.value_or(0);
                  }
                  // A write failure is marked local so that Save stops; another address would meet
                  // the same file.
@@ -92,19 +125,42 @@
                      localFailure = true;
                      return false;
                  }
-                 received += chunk.size();
+                 body.received += chunk.size();
                  return true;
              },
-         .progress = [&](std::uint64_t now, std::uint64_t whole) { line.Update(now, whole); }});
+         .progress =
+             [&](std::uint64_t now, std::uint64_t whole) {
+                 // The client counts each transfer from 0; a continued body goes on from where it
+                 // stood.
+                 if (before > 0) {
+                     line.Update(body.received, body.total);
+                 } else {
+                     line.Update(now, whole);
+                 }
+             }});
     // The checks go in this order so that a file failure or a refusal is reported ahead of
     // whatever the transfer itself reports.
     if (localFailure) return {.local = true, .failure = file.Failure().Message()};
+    // When the rest is not to be had, what broke the body off is still the reason to give.
+    if (before > 0 && body.received == before &&
+        result.error.kind != net::ErrorKind::kCancelled) {
+        return {.failure = body.brokeOff};
+    }
     if (!refused.empty()) return {.failure = "the download failed: " + refused};
     if (result.error) {
-        return {.failure =
-                    (result.error.kind == net::ErrorKind::kTimedOut ? "the download timed out: "
-                                                                    : "the download failed: ") +
-                    result.error.text};
+        const bool timedOut = result.error.kind == net::ErrorKind::kTimedOut;
+        body.brokeOff = (timedOut ? "the download timed out: " : "the download failed: ") +
+                        result.error.text;
+        if (before == 0) {
+            // A weak tag (W/"…") does not promise the same bytes, so it is not kept.
+            const auto tag = result.response.Header("ETag");
+            if (tag && tag->starts_with('"')) body.tag = *tag;
+        }
+        // A stall may be resumed, but a limit on the whole time is not stretched by asking again.
+        const bool mayGoOn = timedOut ? client.Options().maxTime.count() == 0
+                                      : result.error.kind == net::ErrorKind::kOther;
+        return {.resumable = mayGoOn && body.received > before && body.received < body.total,
+                .failure = body.brokeOff};
     }
     // The sink never runs when no chunk arrives, so the final status is checked here as well.
     if (result.response.status < 200 || result.response.status >= 300) {
@@ -112,11 +168,31 @@
                     "the download failed: HTTP status " + std::to_string(result.response.status)};
     }
     // A 2xx answer with no bytes still counts as a failure.
-    if (received == 0) return {.failure = "the download failed: the answer was empty"};
-    // total is raised to received, so an unknown size (0) or a short Content-Length still draws
-    // 100%: with total 0 and 500000 bytes received, this calls Finish(500000, 500000).
-    line.Finish(received, std::max(total, received), true);
+    if (body.received == 0) return {.failure = "the download failed: the answer was empty"};
+    // A continued body must come out at the size that its first answer gave.
+    if (before > 0 && body.received != body.total) {
+        return {.failure = "the download failed: its parts do not add up to the whole size"};
+    }
     return {.ok = true};
+}
+
+// The whole body of one address, continued after a break for as long as each transfer brings
+// something new, at most kMostResumes times.
+Attempt Fetch(const net::HttpClient& client, const std::string& url, OutputFile& file,
+              bool showProgress) {
+    const net::RequestLabel label("download");
+    // The line lives for this one address; its destructor ends a line that a failed transfer left
+    // standing.
+    ProgressLine line(stderr, showProgress);
+    Body body;
+    Attempt attempt = Transfer(client, url, file, body, line);
+    for (int resumes = 0; attempt.resumable && resumes < kMostResumes; ++resumes) {
+        attempt = Transfer(client, url, file, body, line);
+    }
+    // The total is raised to the bytes received, so an unknown size (0) or a short Content-Length
+    // still draws 100%: with total 0 and 500000 bytes received, this calls Finish(500000, 500000).
+    if (attempt.ok) line.Finish(body.received, std::max(body.total, body.received), true);
+    return attempt;
 }
 
 // Saves the bytes of the first address that gives them whole into one target.
